StartSysInfo is hard to follow: the two registry lookups share mutable key and value variables that are reassigned halfway, and the tool's path is held in two strings. Make each lookup state plainly what it reads, with the launcher's behaviour unchanged.

StartSysInfo tries two registry values in turn. GetKeyValue takes the root, the key and the value name by non-const reference, so string literals cannot be passed directly. That is why root, key and value exist as locals, and why key and value are overwritten inside the fallback branch. To know what the second call reads, one has to track those assignments. In the same branch, program holds the full path only until it is checked, and is then copied back into toolPath.

Making the parameters of GetKeyValue const would remove the need for the locals, but its declaration is in the header and other code calls it, so I leave the signature alone. A small file-local function, ReadMachineValue, can take the two names by value, supply kLocalMachine itself and forward to GetKeyValue. Each lookup then names its key and value in the call. I don't want a loop over the two pairs, because the results are treated differently: the first is a complete path that is started unchecked, while the second is a folder that needs the program name appended and a file check. The folder case can simply append to toolPath and check that string.

Take a machine where the first value is missing and the second holds C:\Tools. Today toolPath becomes C:\Tools, program becomes C:\Tools\MSINFO32.EXE, and that is copied back once IsOrdinaryFile accepts it. Afterwards toolPath itself grows to C:\Tools\MSINFO32.EXE, and the same path is checked and started. If the first value holds D:\info.exe, that path goes straight to StartProgram both before and after.

When the file check fails, toolPath now already has the program name appended, but this has no effect because the exception leaves the try block and the user gets kUnavailable. Exceptions from GetKeyValue pass through the new function into the same catch. Tests should pin down the fallback order, the exact path started in both cases, and the single message when both values are missing or the file is absent.

@@ -23,6 +23,13 @@
 private:
     const platform::KeyHandle& key_;
 };
+
+// Reads one value below the local machine root. GetKeyValue takes its names
+// by non-const reference; the copies here let callers pass literals.
+bool ReadMachineValue(std::string key, std::string value, std::string& text) {
+    std::int32_t root = platform::kLocalMachine;
+    return GetKeyValue(root, key, value, text);
+}
 
 }  // namespace
 
@@ -62,18 +69,14 @@
 
 void StartSysInfo(const std::string& appTitle, const ShowMessage& showMessage) {
     try {
-        std::int32_t root = platform::kLocalMachine;
         std::string toolPath;
-        std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-        std::string value = "PATH";
         // A path read from the first value is started as it is, unchecked.
-        if (!GetKeyValue(root, key, value, toolPath)) {
-            key = "SOFTWARE\\Microsoft\\Shared Tools Location";
-            value = "MSINFO";
-            if (!GetKeyValue(root, key, value, toolPath)) throw std::runtime_error("no system information key");
-            const std::string program = toolPath + "\\MSINFO32.EXE";
-            if (!platform::IsOrdinaryFile(program)) throw std::runtime_error("no MSINFO32.EXE in its folder");
-            toolPath = program;
+        if (!ReadMachineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", toolPath)) {
+            if (!ReadMachineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", toolPath)) {
+                throw std::runtime_error("no system information key");
+            }
+            toolPath += "\\MSINFO32.EXE";
+            if (!platform::IsOrdinaryFile(toolPath)) throw std::runtime_error("no MSINFO32.EXE in its folder");
         }
         if (!platform::StartProgram(toolPath)) throw std::runtime_error("system information did not start");
     } catch (...) {
